Ending the engine leaves work outstanding in two ways. exitTidyUp waits only until no conversion counts as running. A worker thread can still be finishing, and routines it posted can still be queued, while the rows are saved a last time and the list is emptied. An engine destroyed during a batch without exitTidyUp never gives back what the batch held of the desktop session.

Wanted: exitTidyUp saves and empties the list only after the worker threads have ended and their posted routines have run, even if it returns slightly later. Destruction releases the desktop session too.

The engine ends in two ways, and each has its own copy of the stop sequence. exitTidyUp calls stopEverything, releaseDesktop and scanner_.join(), then serves the main-thread queue until batch_.runningCount() is 0. The destructor calls stopEverything and scanner_.join(), then batch_.waitForWorkers(-1) and queue_.serve(). Each copy has a step that the other lacks: the destructor never calls releaseDesktop, and exitTidyUp waits neither for the worker threads nor for their last posts.

The wait in exitTidyUp is the more important gap. runningCount() counts conversions, not threads, so it can reach 0 while the worker that ran the last conversion is still on its way out. serveUntil also tests its condition after every routine and returns as soon as it holds, so routines behind that one stay in the queue. exitTidyUp then goes straight on to forgetBatch, finalSave and tidyUpAtExit, and the last of these empties the list. The existing comment says that no entry may go while its conversion runs. That is true, but it is weaker than what the following steps need.

Suppose one conversion is running when exitTidyUp starts, and its worker posts two routines as it finishes. If the count is already 0 when the first routine has run, serveUntil returns with the second still queued. The final save and the tidy-up happen, and the second routine runs only later, in the destructor at the latest, after its entry has left the list. The destructor's comment says that these posts find the list closing, so they probably do no harm today, but that safety rests on every posted routine checking first. With the new order, waitForWorkers(-1) returns once the thread has ended, queue.serve() runs whatever is left, and only then do forgetBatch, finalSave and tidyUpAtExit run.

The hooks wired in the constructor are another reason to wait for the threads. changed and saveNow both lead to queue_keeper_, and ListHooks allows them to be called from any thread that does not hold the list lock. While a worker is alive, nothing in exitTidyUp orders such a call before finalSave. Once the threads have ended, no worker can call either hook during or after the last save, so I note that at the wiring.

The desktop session is the other gap. Suppose a batch with two conversions is running and the engine is destroyed without exitTidyUp. Today the destructor stops both conversions and waits for them, but it makes no call to releaseDesktop, and stopEverything is documented only as marking the list closing, holding back queued entries and stopping encoders. With the change, releaseDesktop is called once, right after the stop. The window and the command-line program both call exitTidyUp, so this matters mainly for an engine that is torn down directly, but the destructor undertakes to stop whatever still runs, and giving back what the batch held belongs to that.

I could add the missing call to each copy, but the two sequences would still be written separately, and they could drift apart. One function in the unnamed namespace, stopAndWait, takes the batch runner, the scanner and the queue and performs the whole sequence for both ends. A private member would need a declaration in the class, which a local function avoids. The release stays ahead of the waits, as in exitTidyUp now, so the desktop does not stay held for the length of the exit grace time.

Waiting with no time limit is acceptable here. The destructor already does so after the same stopEverything, so the worker threads must already end after that call, and stopped encoders are killed once the grace time is over. The separate wait on runningCount() becomes redundant, because conversions run on worker threads: when every thread has ended, no conversion can be running. exitTidyUp may return a little later than before, by the time the last worker needs to finish.

In the normal life of the program the sequence runs twice, once in exitTidyUp and once in the destructor. Stopping, joining and waiting already happen twice today. The new repetition is releaseDesktop, which gives back only what the batch still holds, so the second call should find nothing to release. I keep the unconditional call in the destructor because its queue_.serve() still has to run anything posted between the two. Only exitTidyUp saves the queue and tidies the list; destruction alone still does neither.

One test should start a conversion, call exitTidyUp, and check that a following queue.serve() returns 0, since every routine the workers posted must have run by then. A second should destroy an engine during a batch without exitTidyUp, with a recording desktop session, and expect the batch's hold to be released. It is also worth checking that exitTidyUp followed by destruction releases the hold once, not twice.

@@ -1,4 +1,5 @@
-// The engine's life: its parts made and wired, the settings passed on, the exit tidy-up.
+// The engine's life: its parts made and wired, the settings passed on, the stop that both of its
+// ends share, the exit tidy-up.
 #include "engine/engine.h"
 
 #include "platform/paths.h"
@@ -13,6 +14,25 @@
   TSettings settings;
   setDefaults(settings);
   return settings;
+}
+
+// The stop that both ends of the engine share, exitTidyUp and the destructor. When it returns,
+// no conversion, worker thread or scan is left, and what the workers posted to the main thread
+// has run. Only then may the rows be saved a last time and the entries go. Safe to run again:
+// it then finds nothing to stop.
+void stopAndWait(BatchRunner& batch, SourceScanner& scanner, MainThreadQueue& queue) {
+  batch.stopEverything();
+  // Before the waits, which may last as long as the exit grace time: the desktop session need
+  // not stay held for them.
+  batch.releaseDesktop();
+  scanner.join();  // its probes are killed and its walk stops at the closing mark
+  // The threads, not the count of running conversions: a conversion may count as over while its
+  // worker still finishes. Stopped encoders end within the exit grace time (they are killed
+  // after it), so this wait is bounded.
+  batch.waitForWorkers(-1);
+  // That wait returns with the last thread, whatever is still queued: the workers' last posts
+  // run here, while their entries exist, and find the list closing.
+  queue.serve();
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
   ListHooks hooks;
   hooks.appended = [this](const std::vector<VideoEntry*>& added) { batch_.entriesAppended(added); };
   hooks.reordered = [this] { batch_.orderChanged(); };
+  // The workers call these two from their own threads; stopAndWait sees those threads end before
+  // the keeper's final save.
   hooks.changed = [this] { queue_keeper_.changed(); };
   hooks.saveNow = [this] { queue_keeper_.saveNow(); };
   list_.setHooks(std::move(hooks));
@@ -42,10 +64,9 @@
 }
 
 Engine::~Engine() {
-  batch_.stopEverything();
-  scanner_.join();  // its probes are killed and its walk stops at the closing mark
-  batch_.waitForWorkers(-1);
-  queue_.serve();  // the workers' last posts, which find the list closing
+  // Without exitTidyUp before it, a batch may still run and hold the desktop session here. After
+  // exitTidyUp this only serves what was posted since.
+  stopAndWait(batch_, scanner_, queue_);
   progress_.close();
 }
 
@@ -66,12 +87,9 @@
 void Engine::exitTidyUp() {
   if (exitDone_) return;
   exitDone_ = true;
-  batch_.stopEverything();
-  batch_.releaseDesktop();
-  scanner_.join();
-  // No entry may go while its conversion runs; stopped encoders end within the exit grace time
-  // (they are killed after it), so this wait is bounded.
-  queue_.serveUntil([this] { return batch_.runningCount() == 0; });
+  // No entry may go while a worker or a routine it posted may still name it, and the final save
+  // must see the rows as the workers left them.
+  stopAndWait(batch_, scanner_, queue_);
   batch_.forgetBatch();
   queue_keeper_.finalSave();
   list_.tidyUpAtExit();
